PitchNear misbehaves when the strongest lag it finds is the first or last one it tries. At the last lag, the refinement reads one sample past the end of the span. At either end it can also extrapolate to a pitch far from that lag, so an out-of-tune note can measure as nearly in tune. PitchNear should stay inside the span and report the end lag's own pitch when the peak lies beyond it.

PitchNear scores each lag from low to high inclusive, keeps the best one, then scores best - 1 and best + 1 to place the peak between samples. The window length n is x.size() - high, which is exactly enough for lag high. When best equals high, the refinement asks for lag high + 1, and the largest index i + lag becomes x.size(). With 300 samples and high at 110, n is 190, so i reaches 189 and 189 + 111 is 300, one past the last valid index 299. That is undefined behaviour on a span, and it happens precisely when a note is flat enough to push the maximum to the end of the range.

The second fault is in the arithmetic. Inside the range, neither neighbour can score higher than best, because the loop has already compared them. At an end, one neighbour was never compared and may be higher, and the three scores then need not surround a peak. Take a 440 Hz expectation at 44100, best at lag 91, and scores 0.9, 0.8 and 0.71. The denominator is 0.01 and the shift is 9.5, so the present lines return 44100 / 100.5, about 438.8 Hz. The correlation is rising towards shorter lags, so the note is really sharper than the range covers, yet the result is within five cents of what the test expects. With the new check the same scores return 44100 / 91, about 484.6 Hz, which a pitch tolerance of a few cents rejects.

For the window, I take one more sample off n so that every lag the function scores, including high + 1, compares the same stretch. With the 300 samples above, n becomes 189 and the last index is 299. Giving each lag its own window would also stay in bounds, but the scores would then cover different stretches of a fading note. The existing guard already ensures x.size() is greater than twice high, so the shorter window still holds at least high samples and the guard needs no change.

For the refinement, I test whether a neighbour scores higher instead of skipping refinement at both ends, because an end lag can still be a genuine local peak and deserves its fraction. Clamping the shift to half a sample would bound the error but still move the wrong way in the example. Returning 0 would mix this case up with a stretch that is too short. Callers in the tests compare the result with an expected frequency, so the end lag's pitch gives them a useful failure.

Equal scores still need the zero check on the denominator, so it stays. Ordinary measurements use one sample pair fewer, which can move a result very slightly; that should be far below the tolerances in use, though the existing pitch tests should confirm it. A new test should measure a harmonic-rich tone more than a semitone and a half off on each side and expect a result near the matching end of the range, with the flat case also run under an address sanitizer.

@@ -57,7 +57,10 @@
     const auto high = static_cast<size_t>(period * std::exp2(1.5 / 12.0)) + 1;
     if (low < 2 || high * 2 >= x.size())
         return 0.0;
-    const size_t n = x.size() - high;
+    // The refinement at the end may score lag high + 1, so n leaves room for it: with 300 samples
+    // and high 110, i + lag reaches at most 188 + 111 = 299, the last sample. All lags compare
+    // the same n samples, so their scores stay comparable.
+    const size_t n = x.size() - high - 1;
     auto correlation = [&](size_t lag) {
         double sum = 0.0, a = 0.0, b = 0.0;
         for (size_t i = 0; i < n; ++i)
@@ -76,9 +79,18 @@
         if (const double c = correlation(lag); c > bestValue)
             bestValue = c, best = lag;
     const double l = correlation(best - 1), c = bestValue, r = correlation(best + 1);
+    // A neighbour can score higher only when it lies outside the lags tried: best is then the
+    // first or last of them and the peak is beyond it. A parabola through such scores can point
+    // anywhere: 0.9, 0.8, 0.71 give a shift of 9.5, which for 440 Hz leads from lag 91 back to
+    // about the expected period and makes a wrong note look right. The end lag is returned as
+    // it is, so the caller sees a pitch at the limit of the range.
+    if (l > c || r > c)
+        return rate / static_cast<double>(best);
     // The peak of the parabola through three scores: 0.98, 1.0, 0.96 give a shift of -0.17,
-    // towards the higher neighbour.
-    const double shift = (l - 2.0 * c + r) != 0.0 ? 0.5 * (l - r) / (l - 2.0 * c + r) : 0.0;
+    // towards the higher neighbour. The curvature is 0 only when all three are equal, as in
+    // silence.
+    const double curvature = l - 2.0 * c + r;
+    const double shift = curvature != 0.0 ? 0.5 * (l - r) / curvature : 0.0;
     return rate / (static_cast<double>(best) + shift);
 }
 
